TIFF pictures with integer samples of 3, 5, 6, 7, 9 to 15, 24 or 32 bits are refused as an unsupported depth, so 12-bit scans and 32-bit greyscale images cannot be opened. They should convert like the depths already read, with the largest sample value shown at full intensity. Palette indices of 3, 5, 6 and 7 bits should work too, with the usual error for a colour map that is too short. The horizontal differencing predictor should also work on 32-bit integers. A picture at one of these depths that is unsupported for another reason should now report that reason.

The depth check for integer samples in ChooseKind accepts 1, 2, 4, 8 and 16 bits and refuses every other value with a text such as "12-bit samples". That is a safe answer, but it shuts out pictures whose layout is otherwise ordinary. Depths of 10, 12 and 14 bits are common for scanners and cameras, and 32-bit integers turn up in measurement data. The bitmap only needs 8 bits a channel, so the missing part is fetching the sample and scaling it down.

The check cannot simply be relaxed, because Index relies on it. Index takes one byte and shifts it right by 8 - bits_ - (bit & 7). Its comment says that widths of 1, 2 and 4 never cross a byte border, and that is exactly what makes the single byte sufficient. For 12 bits at the start of a byte the shift count would be -4, which is undefined behaviour. For 3 bits, sample 2 starts at bit 6 and needs the first bit of the next byte, so the shift is negative there as well.

I therefore give Index a reader that gathers as many bytes as the value touches. PackedBits starts at the byte holding the first bit, shifts bytes into a 32-bit window until the end of the value is covered, then drops the unused low bits and masks. It stops at the last byte that contains part of the value, so the last sample of a row does not pull in a byte beyond it. The window holds 32 bits and a value can start up to 7 bits into a byte, so 25 bits is the safe limit, well above the 15 bits needed here.

Take three bytes 0x12 0x3A 0xBC holding two 12-bit grey samples. Today the converter records "12-bit samples" as its refusal. With the new reader, sample 0 gathers 0x123A, drops 4 bits and gives 0x123, which is 291. Sample 1 starts at bit 12, gathers 0x3ABC, drops nothing and masks to 0xABC, which is 2748. The default branch of Sample scales by 255 / 4095, so the two values become 18 and 171.

The same reader serves the narrow depths, so I do not keep a separate path for 1, 2 and 4 bits. With 4 bits, sample 3 starts at bit 12, the loop takes one byte, the unused count is 0 and the mask leaves the low half, just as the present expression does. The 8-bit shortcut in Index stays. The scaling in the default branch of Sample also needs no new formula: at 15 bits the product is at most 32767 x 255, which fits easily in a uint32_t.

Byte order needs care. Bit-packed samples run from the high bit down whatever the byte order of the file, so PackedBits ignores bigEndian_. Samples of 24 and 32 bits are whole-byte numbers and follow the file's byte order, as the 32-bit load already does. There is no 24-bit loader in byteorder.h, so I put a small one beside PackedBits rather than touching a shared header for a single caller.

In Sample the 32-bit case currently treats the bits as a float without asking. That is right only as long as integers of that depth are refused. If I opened the check alone, the integer 0x3F800000 would be read as the float 1.0 and come out as 255, although it is only about a quarter of the range. Branching on float_ gives 63 for it. Dividing by 0x01010101 scales by 255 / (2^32 - 1), and it keeps 0x80808080 at 128. The 24-bit case divides by 0x010101 for the same reason. These divisions truncate, and so does the scaling in the default branch.

The predictor check refuses floating-point samples and any depth other than 8 or 16. Differencing on 32-bit integers is the same operation on wider numbers, so allowing it belongs with the new depth; otherwise many of those files would probably still be turned away. UndoPredictor gets its own 32-bit loop, because the loop for 16 bits computes its addresses with a factor of 2. The sum is a uint32_t and wraps without a cast: a stored difference of 0x20 after 0xFFFFFFF0 gives 0x10.

I leave differencing on the packed depths and on 24 bits refused. Packed samples do not sit on byte borders, so adding them in place would need a writer as well as a reader, and I doubt that many programs produce such files. The refusal text already names the depth, so the user sees a clear reason. Floating-point samples keep being refused with the same wording, even at 32 bits, because float_ is tested first.

Opening the depth check has a side effect on refusals. A 12-bit palette picture used to stop at "12-bit samples"; now it goes on to the later checks. The comment after the depth check says that the lookup table holds as many entries as 8 bits can index, so the palette check there probably refuses it with its own text. Palettes of 3, 5, 6 and 7 bits do fit, and a colour map too short for them should raise EInvalidGraphic, as the header promises for palette images.

For callers, Convert keeps its signature, and the caller in tiffstrips.cpp passes row pointers and a pixel count as before. What I still have to check is that the strip and tile code sizes its buffers from RowBytes and not from a list of known depths. RowBytes should round a row of packed samples up to a whole byte, which is what the packing requires.

Tests should pin the two 12-bit values above, a 3-bit sample that crosses a byte border, and the last sample of a row whose buffer ends exactly there. For 24 and 32 bits, the same number stored in both byte orders should give the same grey, and full-scale values should give 255. A 32-bit differenced row should include a sum that wraps. Finally, 32-bit floats must still convert as floats, a 17-bit picture should still report "17-bit samples", and 32-bit float samples with differencing should stay refused.

@@ -41,6 +41,25 @@
   if (exponent == 0) return sign * std::ldexp(mantissa, -24);
   if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
   return sign * std::ldexp(mantissa + 1024, exponent - 25);
+}
+
+// The value of Count bits, at most 25, that start at bit number Bit of a row. Bits are numbered
+// from the high bit of the first byte down, whatever the byte order of the file.
+uint32_t PackedBits(const uint8_t* Row, int64_t Bit, int Count) {
+  const uint8_t* p = Row + (Bit >> 3);
+  // Counted from the high bit of the first byte touched to the end of the value.
+  const int end = static_cast<int>(Bit & 7) + Count;
+  uint32_t window = 0;
+  // Takes only bytes that hold a part of the value, so the last sample stays within its row.
+  for (int taken = 0; taken < end; taken += 8) window = window << 8 | *p++;
+  const int unused = (8 - end % 8) % 8;
+  return (window >> unused) & ((1u << Count) - 1);
+}
+
+// A 24-bit integer in the file's byte order.
+uint32_t Load24(const uint8_t* p, bool BigEndian) {
+  const uint32_t high = p[BigEndian ? 0 : 2], middle = p[1], low = p[BigEndian ? 2 : 0];
+  return high << 16 | middle << 8 | low;
 }
 
 // A name a user knows for the codings the reader does not decode.
@@ -133,7 +152,9 @@
     if (V.Photometric == kTiffPalette) return refuse("floating-point palette indices");
   } else if (V.SampleFormat != kTiffUnsignedSamples && V.SampleFormat != 4) {  // 4: undefined, read as unsigned
     return refuse("sample format " + std::to_string(V.SampleFormat));
-  } else if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16) {
+  } else if (bps < 1 || (bps > 16 && bps != 24 && bps != 32)) {
+    // Up to 16 bits any depth is read, packed if need be; above that only 24 and 32 bits, which are
+    // whole bytes.
     return refuse(std::to_string(bps) + "-bit samples");
   }
   // The lookup table has 256 entries, as many as 8 bits can index.
@@ -142,8 +163,9 @@
   if (IsTiffFaxCompression(V.Compression) && !(bps == 1 && spp == 1 && V.Photometric <= kTiffBlackIsZero))
     return refuse("fax coding of a picture that is not black and white");
   if (V.Predictor == kTiffHorizontalPredictor) {
-    // UndoPredictor only adds whole 8-bit or 16-bit integers.
-    if (float_ || (bps != 8 && bps != 16)) return refuse("differencing predictor on " + std::to_string(bps) + "-bit samples");
+    // UndoPredictor only adds whole 8-bit, 16-bit or 32-bit integers.
+    if (float_ || (bps != 8 && bps != 16 && bps != 32))
+      return refuse("differencing predictor on " + std::to_string(bps) + "-bit samples");
     predictor_ = true;
   } else if (V.Predictor != 1) {
     return refuse(V.Predictor == 3 ? std::string("floating-point predictor") : "predictor " + std::to_string(V.Predictor));
@@ -203,9 +225,14 @@
       // Scaled as v x 255 / 65535, as ImageMagick does, which keeps 257 x c at c.
       return float_ ? FloatTo8(HalfToDouble(v)) : static_cast<uint8_t>(v / 257);
     }
+    case 24:
+      // Integers only, as ChooseKind refuses floating-point samples of this depth. The divisor is
+      // (2^24 - 1) / 255.
+      return static_cast<uint8_t>(Load24(Row + 3 * I, bigEndian_) / 0x010101);
     case 32: {
       const uint32_t v = bigEndian_ ? LoadBE32(Row + 4 * I) : LoadLE32(Row + 4 * I);
-      return FloatTo8(std::bit_cast<float>(v));
+      // For integers the divisor is (2^32 - 1) / 255, which keeps 0x01010101 x c at c.
+      return float_ ? FloatTo8(std::bit_cast<float>(v)) : static_cast<uint8_t>(v / 0x01010101);
     }
     case 64: {
       const uint8_t* p = Row + 8 * I;
@@ -215,7 +242,9 @@
       return FloatTo8(std::bit_cast<double>(high << 32 | low));
     }
     default: {
-      // The largest raw value maps to 255: with 2 bits, 2 becomes 2 x 255 / 3 = 170.
+      // The largest raw value maps to 255: with 2 bits, 2 becomes 2 x 255 / 3 = 170, and with 12
+      // bits, 2748 becomes 2748 x 255 / 4095 = 171. Depths here end at 15 bits, so the product fits
+      // in 32 bits.
       const uint32_t most = (1u << bits_) - 1;
       return static_cast<uint8_t>(Index(Row, I) * 255 / most);
     }
@@ -224,10 +253,10 @@
 
 uint32_t TTiffRowConverter::Index(const uint8_t* Row, int64_t I) const {
   if (bits_ == 8) return Row[I];
-  // Samples are packed from the high bit down. With 4 bits, sample 3 starts at bit 12, which is
-  // byte 1 with a shift of 0, its low half. Widths of 1, 2 and 4 never cross a byte border.
-  const int64_t bit = I * bits_;
-  return (Row[bit >> 3] >> (8 - bits_ - (bit & 7))) & ((1u << bits_) - 1);
+  // Samples are packed from the high bit down. With 4 bits, sample 3 starts at bit 12 and is the
+  // low half of byte 1. With 12 bits, sample 1 starts there too and goes on through byte 2: only
+  // widths of 1, 2 and 4 never cross a byte border.
+  return PackedBits(Row, I * bits_, bits_);
 }
 
 // Horizontal differencing undone: each sample adds the one a pixel before it.
@@ -241,6 +270,17 @@
     for (int64_t i = stride; i < count; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - stride]);
     return;
   }
+  if (bits_ == 32) {
+    for (int64_t i = stride; i < count; ++i) {
+      uint8_t* p = Row + 4 * i;
+      const uint8_t* before = p - 4 * stride;
+      // Unsigned sums wrap at 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10.
+      const uint32_t sum = bigEndian_ ? LoadBE32(p) + LoadBE32(before) : LoadLE32(p) + LoadLE32(before);
+      bigEndian_ ? StoreBE32(p, sum) : StoreLE32(p, sum);
+    }
+    return;
+  }
+  // ChooseKind lets the predictor through for 8, 16 and 32 bits, so these are 16-bit samples.
   for (int64_t i = stride; i < count; ++i) {
     uint8_t* p = Row + 2 * i;
     const uint8_t* before = p - 2 * stride;
